The sharp spike corner test only confirms the rounding arc's centre and radius, so an arc running the wrong way round the tip would satisfy its midpoint check. It should verify the stretch the arc really covers and how far out it reaches.

In the loop over `contour`, the test accepts an arc once its centre is within 1e-9 of `tip` and its radius matches `d`. It then builds `mid` from `e.centre` and a fixed polar angle of 0, and compares that with `tip` moved by `d` in x. Neither side uses the arc's own angles, so the comparison only repeats the centre condition that has just been tested. The `farthest` value has a similar gap: it takes start and end points only, although an arc bulges beyond its ends.

Take the spike as drawn, with a tip of 0.3 degrees and `d` = 2.03. The right arc runs from about 270.15 to 89.85 degrees counter-clockwise, turns 179.7 degrees, and has its middle at (15.03, 5). With the same ends and the opposite direction, it turns 180.3 degrees through the spike and its middle is at (10.97, 5). The present midpoint expectation accepts both, because it always computes (15.03, 5). With the real middle, the second arc misses by 4.06 mm. Its ends are at about x = 13.005, so the present upper limit on `farthest` says nothing about the bulge either.

I want the middle to come from the element itself, so a small helper next to `ContourOf` takes the start angle plus half of `ReferenceSweep`, which already handles direction and wrapping for the reference contours. Averaging the two angles directly would go wrong where the arc passes angle 0, as this one does. I also pin the size of the turn, using its absolute value because the sweep is negative for a clockwise arc.

The new comparisons allow 1e-6, since the ends now go through angles and joints; the 1e-9 conditions on centre and radius stay. Including arc middles in `farthest` lets its limit become two-sided: the contour has to reach `tip.x + d` within 0.001, and not merely stay below it. The engine probably checks the wrong-way arc itself, but this test should not depend on that to describe the shape it expects.

@@ -35,6 +35,12 @@
         if (e.role == 0)
             out.Add(e);
     return out;
+}
+
+// The point halfway along an arc element, the way it runs.
+x_Vector ArcMiddle(const x_TrailData& e)
+{
+    return e.centre + x_Vector::FromPolar(e.radius, e.startAngle + ReferenceSweep(e) / 2.0);
 }
 
 class PathFaults : public OutlineTest {
@@ -452,15 +458,20 @@
     for (const x_TrailData& e : contour) {
         for (const x_Vector& p : {e.StartPoint(), e.EndPoint()})
             farthest = std::max(farthest, p.x);
+        // An arc may reach farther out than its ends.
+        if (e.IsArc())
+            farthest = std::max(farthest, ArcMiddle(e).x);
         if (e.IsArc() && x_Vector::Distance(e.centre, tip) < 1e-9 && std::fabs(e.radius - d) < 1e-9) {
             ++round;
-            // Its middle is the point of the offset farthest out.
-            const x_Vector mid = e.centre + x_Vector::FromPolar(d, 0.0);
-            EXPECT_LT(x_Vector::Distance(mid, tip + x_Vector(d, 0)), 1e-9);
+            // It turns from one face's normal to the other's, half a turn
+            // less the tip's 0.3 degrees; its middle is the point of the
+            // offset farthest out.
+            EXPECT_NEAR(std::fabs(ReferenceSweep(e)), 179.7 * kPi / 180.0, 1e-6);
+            EXPECT_LT(x_Vector::Distance(ArcMiddle(e), tip + x_Vector(d, 0)), 1e-6);
         }
     }
     EXPECT_EQ(round, 1);
-    EXPECT_LT(farthest, tip.x + d + 0.001);
+    EXPECT_NEAR(farthest, tip.x + d, 0.001);
 
     // The same path with the faces' offsets run on to their miter.
     const x_Vector miter = tip + x_Vector(d / std::sin(0.15 * kPi / 180.0), 0);
